When a MIDI output fails to open, the message box can lose the end of the reason. The error text carries whatever detail the failure added, such as the places searched for a sound font. That list easily outgrows the room the message allows for it, so the last places vanish without a sign, and an accented character at the cut can turn to garbage. The message should carry the entire error text, for output and input errors alike, because that detail tells the user what to check. Messages that already fit must stay exactly as they are.

MidiErrorMessage reads the system's text into a zeroed array of 256 chars and passes a limit of 255 to midiOutGetErrorTextA or midiInGetErrorTextA. That size suits short fixed sentences. The output side is different, because its text for a code also includes what the last failure of that code added. MidiOpenResult has a detail field for exactly this, and its comment gives the places looked in as an example. A handful of directory paths is enough to pass 255 bytes.

When that happens, nothing notices. Neither function's result is checked, and the array is converted as it stands. The user gets a list of paths that stops in the middle of one, followed by a line break as if the text were complete. The message ends up least useful in the case where the detail matters most, since the missing end may be the very directory the user expected to be searched.

The cut has a second effect. The limit counts bytes, while fromLocal8Bit decodes characters. In a UTF-8 locale, a path containing an accented letter can be cut between the two bytes of that letter, and the conversion then leaves a replacement character at the end. Reading the whole text cures this too, so I need no separate code to trim a partial character.

The simplest idea is a larger array, say 4096 bytes, but that only moves the cut to another arbitrary length and keeps the silence about it. Another is to call errorText on link.devices, which returns a std::string of any length. I would rather not, because midiOutGetErrorTextA may treat some codes differently from errorText, and I would have to check that before relying on it. It would also do nothing for the input branch, which only has the buffer-style function. Staying with the same two functions and retrying with more room keeps short messages as they are and covers both branches.

So I put the reading into one helper, readErrorText, which takes the copying call as a lambda. It starts with the present limit of 255 and doubles the limit until the text fits. The choice between output and input texts stays in MidiErrorMessage, with the same case-insensitive search for "out" in the location. The lambda only passes on the buffer and the limit it is given.

The delicate part is recognising a text that was cut. The contract says that at most size bytes are copied, but it does not say whether a cut text still gets its terminator inside that limit. A cut text could therefore measure limit - 1 bytes or the full limit. I accept a text only when its length plus one is below the limit, which treats both cases as possibly cut. The buffer is one zeroed byte longer than the limit, so strlen always finds an end even if the copy fills all the bytes it is allowed.

Take a text of 300 bytes. Today the call gets a limit of 255, so the message contains at most the first 255 bytes and the last 45 or so are gone. With the new loop, the first read measures 254 or 255 and is rejected. The second read has a limit of 510 and measures 300, and since 301 is below 510 the whole text is returned. A text of 40 bytes is accepted on the first read, with the same limit as today, and gives the same message.

The boundary costs a little extra work. A text of exactly 254 bytes fits today, but its length cannot be told apart from a cut one, so it is read a second time with a limit of 510 and comes back identical. An empty text has length zero and is accepted at once, which leaves the blank line in the message as it is now. Each round uses a fresh buffer, so the returned text always comes from a single call, even if the registry's detail for that code changes between two reads. The loop ends because a text has a finite length and the limit doubles every time.

The signature of MidiErrorMessage does not change, and neither do the line breaks around the text. ShowMidiError builds its box from the same message followed by the advice, so it gains the full text without any change to its logic. I only make its comment say that the error text appears at whatever length it has. std::array is no longer needed for the buffer, so its header gives way to those for strlen and std::vector.

A test should make a registry whose factory fails with a detail of several hundred bytes, open it, and check that MidiErrorMessage contains the last characters of that detail. Texts whose total length is 253, 254, 255 and 256 bytes would pin down the boundary. A detail with a two-byte character across the old cut should come out without a replacement character when the locale is UTF-8. An input location with an ordinary code should keep giving its present message.

@@ -10,12 +10,17 @@
 
 #include <QStringList>
 
-#include <array>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace PemSoundsModule {
 
 namespace {
+// The limit, in bytes, given to the first read of an error text. It holds the plain sentences;
+// a text with a long detail, such as a list of the places looked in, is read again with more.
+constexpr uint32_t kFirstErrorTextLimit = 255;
+
 void send(Link& link, uint32_t message) {
     platform::midiOutShortMsg(link.devices, link.MidiOutHandle, message);
     // The tap sees every message after the device call, whatever that call returned.
@@ -29,6 +34,25 @@
     // Status goes in the low byte, data1 next, data2 above. Note 60 on channel 1 at velocity 127
     // packs to 0x90 + 60 * 256 + 127 * 65536 = 0x7F3C90.
     return static_cast<uint32_t>(status + data1 * 256 + data2 * 65536);
+}
+
+// Reads a whole error text through copy(buffer, limit), which writes at most limit bytes and does
+// not say whether it had to cut the text. The limit doubles until the text clearly fits.
+template <typename Copy>
+QString readErrorText(const Copy& copy) {
+    uint32_t limit = kFirstErrorTextLimit;
+    while (true) {
+        // One zeroed byte beyond the limit ends the text even when the copy fills the limit.
+        std::vector<char> buffer(limit + 1, '\0');
+        copy(buffer.data(), limit);
+        // A cut text is limit - 1 bytes long if it was given a terminator and limit bytes long if
+        // not, so only a shorter one is known to be complete. The conversion waits for that, as a
+        // cut may fall inside a character of several bytes.
+        if (std::strlen(buffer.data()) + 1 < limit) {
+            return QString::fromLocal8Bit(buffer.data());
+        }
+        limit *= 2;
+    }
 }
 } // namespace
 
@@ -73,17 +97,18 @@
 }
 
 QString MidiErrorMessage(const Link& link, const QString& location, int64_t errorCode) {
-    std::array<char, 256> buffer{};
     const auto code = static_cast<platform::MMRESULT>(errorCode);
     // The location picks the error-text source. Any "out", in any case, uses the output device's
     // texts, so "midiOUT_Open" does; anything else uses the input texts.
-    if (location.contains(QStringLiteral("out"), Qt::CaseInsensitive)) {
-        // The zeroed 256-byte array with a limit of 255 keeps its last byte as a terminator.
-        platform::midiOutGetErrorTextA(link.devices, code, buffer.data(), 255);
-    } else {
-        platform::midiInGetErrorTextA(code, buffer.data(), 255);
-    }
-    const QString text = QString::fromLocal8Bit(buffer.data());
+    const bool isOutput = location.contains(QStringLiteral("out"), Qt::CaseInsensitive);
+    // The output texts include the detail of the last failure, which can be of any length.
+    const QString text = readErrorText([&](char* buffer, uint32_t limit) {
+        if (isOutput) {
+            platform::midiOutGetErrorTextA(link.devices, code, buffer, limit);
+        } else {
+            platform::midiInGetErrorTextA(code, buffer, limit);
+        }
+    });
     return location + QStringLiteral("\r\n") + text + QStringLiteral("\r\n");
 }
 
@@ -122,7 +147,8 @@
 void ShowMidiError(const Link& link, const QString& location, int64_t errorCode) {
     // The error first, as the box has always shown it; then what it means and what to check.
     if (link.showBox) {
-        // The box shows the error text, a blank line, the advice, then a closing line break.
+        // The box shows the error text at its full length, a blank line, the advice, then a
+        // closing line break.
         // Without a showBox callback nothing is shown.
         link.showBox(MidiErrorMessage(link, location, errorCode) + QStringLiteral("\r\n") +
                      NoSoundAdvice(errorCode) + QStringLiteral("\r\n"));
